A device list filter with stray blanks around it, such as an address pasted with a trailing space, is searched with those blanks included and can miss devices that are there. Surrounding spaces, tabs and line breaks should not count when a list is loaded. Blanks inside the filter still matter, and a filter of only blanks should act as no filter.

LoadListPage hands request.filter unchanged to source.QueryDevicePage and, on a list with appendsAnnounced, again to AppendAnnounced. The store runs a literal "contains" search, so a blank at either end becomes part of the text to be found. With the filter "10.0. " the store looks for those six characters, including the trailing space, and an address such as 10.0.0.5 does not match. The operator gets an empty or shortened list, and the cause is hard to spot because a trailing space is invisible in an input field.

I want to clean the filter once at the top of LoadListPage and use that one value for both lookups. Cleaning it inside StoreDeviceSource would tie the rule to one source, and both of its methods would have to apply it. Cleaning it for the store query alone would be worse, because the stored rows and the announced rows on the same page could then answer different filters. The CSV export probably loads its rows through LoadListPage as well, in which case it follows the same rule as the page on screen.

With the new lines "10.0. " reaches both lookups as "10.0.", and "\tdev1\n" becomes "dev1". A filter such as "dev 1" keeps its inner space, since only the two ends are examined. A filter of three spaces has no other character, so the helper returns an empty string, the value that already stands for an unfiltered list. The one thing given up is searching on purpose for a leading or trailing blank, which I consider far rarer than a pasted one. Only ASCII space, tab, carriage return and line feed are dropped, so no multi-byte UTF-8 character can be cut.

The request is taken by const reference and stays untouched, so the caller keeps the text as typed. A test should use a source that records its filters and check that a padded filter arrives trimmed at both the store query and the announced lookup. It should also cover the inner space and the filter of only blanks.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// The filter without blanks at either end: the store and the link match it literally, so a space
+// pasted along with an address would hide the device. Blanks inside the text stay, and a filter of
+// nothing but blanks becomes empty.
+std::string TrimmedFilter(const std::string& filter) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = filter.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = filter.find_last_not_of(kBlanks);
+    return filter.substr(first, last - first + 1);
+}
+
 void AppendAnnounced(DeviceListSource& source, ListPageResult& result, const std::string& filter,
                      int limit) {
     // A limit of 0 or less skips the link entirely.
@@ -59,8 +70,10 @@
                             const ListPageRequest& request) {
     ListPageResult result;
     const int key = SortKeyForColumn(list, request.column);
+    // Trimmed once, so stored and announced rows answer the same filter.
+    const std::string filter = TrimmedFilter(request.filter);
     result.ok =
-        source.QueryDevicePage(request.filter, key, request.ascending, request.pageSize,
+        source.QueryDevicePage(filter, key, request.ascending, request.pageSize,
                                request.page, result.rows, result.pageCount, result.onlineCount);
     // After a failure pageCount is 0, which AnnouncedLimit counts as the last page, so the status
     // list can still fill a whole page with announced devices.
@@ -74,7 +87,7 @@
     result.storedRows = static_cast<int>(result.rows.size());
     if (list.appendsAnnounced) {
         AppendAnnounced(
-            source, result, request.filter,
+            source, result, filter,
             AnnouncedLimit(result.storedRows, request.pageSize, request.page, result.pageCount));
     }
     return result;
